During a capture, the overlay looks the same whether the camera is really shooting or the capture is only a simulation. The countdown, timer and progress texts give no hint of the difference, although the camera model publishes it. Someone watching the live image can therefore take a dry run for a real one. While the running capture is a simulation, the panel should carry a clear visible mark that says so in words, and assistive technology should get the same information. The panel must keep its size and text positions, and non-simulated captures must look as they do now.

The overlay presents three published strings of the camera model: captureCountdown, timerProgress and captureProgress. Its paintEvent fills one grey rounded rectangle and nothing else, so the appearance of the panel depends only on its size and on those texts. Camera also publishes isSimulating, which is true while the running capture is a simulation, but the constructor never looks at it. That is the whole cause: the information exists in the object the overlay already receives, and the overlay drops it.

The first question is what form the mark takes. The obvious candidate is a fourth label made by whiteText and placed above the countdown row. I decide against it because of the size arithmetic in sizeHint. The example in the comments there adds up to 24 + 40 + 12 + 20 = 96 for a row and one line of progress, which sits just below the base height of 100. Another line of text plus stackSpacing would push an ordinary simulated capture past 100, so the panel would change size merely because the capture is simulated. LiveImageArea centres the overlay by its sizeHint, so that growth would also move the panel over the image.

There is free room already, namely the margin of textMargin, 12 points, that the layout keeps on all four sides. A mark that stays inside that margin costs no space and cannot shift the texts. I therefore draw a dashed white outline halfway into the margin, at an inset of 6 points, and interrupt it at the top with the caption SIMULATION, much as a group box carries its title. The caption gives the words, and the outline makes the state noticeable at a glance, which a caption of 10 points alone would hardly do.

The numbers derive from the existing constants instead of standing on their own. The inset is textMargin / 2, the caption size is textMargin - 2, and the outline's radius is cornerRadius minus the inset, which gives 14 and keeps its corners parallel to the panel's. If somebody changes the margin or the corner radius later, the mark follows. The pen is 2 points wide, so on an integer coordinate it covers whole points on either side of the line and stays crisp with antialiasing on. Its inner edge lies at 7 points, which leaves 5 points before the texts begin.

The outline must not run through the caption. I measure the caption with QFontMetrics, add a gap of 4 points at each end, and exclude that rectangle from the clip region while the outline is drawn. The alternative is to paint a grey patch behind the caption, but that repeats the fill colour in a second place and would have to be kept in step with it. Saving and restoring the painter around the outline keeps the clip from reaching the caption, which is drawn afterwards in the very area that was excluded.

paintEvent has to know whether the mark is wanted, and it has no access to the camera, because the constructor keeps no reference to it. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on the widget holds the flag just as well: the constructor writes it, and paintEvent reads it back as a boolean. An unset property reads as false, so the default is the plain panel.

For the update itself I use follow, the same helper that ties each label's visibility to its string. It runs the refresh once immediately and again after every write of isSimulating, so an overlay built while a simulation is already under way starts out marked. The refresh stores the flag and calls update(), because a property change alone does not repaint a widget. Published values notify even when the new value equals the old one; here that costs at most a redundant repaint request, which does not justify a comparison.

Painted text does not exist for a screen reader, unlike the text of a QLabel. The same refresh therefore sets the panel's accessible description to "Simulated capture" while the flag is true and to an empty string otherwise. I use the description and leave the accessible name alone, since the simulation qualifies the panel and does not identify it.

Consider a panel at its base size of 200 by 100 with isSimulating true. At present paintEvent draws the grey rounded rectangle and stops, exactly as it does for a real capture. With the mark, the outline follows a rectangle of 188 by 88 that starts at (6, 6). If the caption text measures 62 points, its place is 62 + 8 = 70 points wide and starts at x = (200 - 70) / 2 = 65, and the outline leaves out that stretch of the top edge. sizeHint still returns 200 by 100 in both cases.

With isSimulating false, the condition in paintEvent fails and the drawing ends after the grey fill, as it does today. When the flag goes from true to false, the refresh clears both the property and the description and requests a repaint, so the mark disappears. The model probably clears isSimulating when a capture ends; that is worth confirming, because the mark lasts exactly as long as the flag does.

A few side effects are worth checking. The opacity effect covers the whole widget, so the mark fades together with the fill and the texts and needs no opacity of its own. A panel that has grown for a long countdown gets a larger outline, because everything is computed from the rectangle passed in, and the caption stays centred. A system font with tall line metrics may exceed the 12 points of the caption's place, but the caption consists of capitals without descenders, so centring it vertically should keep the letters whole.

A test should build the overlay on a model, write isSimulating and compare sizeHint before and after, since an unchanged size is the promise that matters most to the owners of the panel. It should also check that the accessible description appears and goes away with the flag. Finally, it can grab the panel with all three texts empty and look for pixels lighter than the fill inside the margin: there should be some while the flag is true and none while it is false. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -5,6 +5,8 @@
  * sizeHint measures only the labels that are visible, so the panel grows past its 200 by 100 base
  * size only when its texts need more room. minimumSizeHint returns the same size, which keeps a
  * layout from squeezing the panel below what its texts need.
+ * While the running capture is a simulation, the panel also carries a mark: a dashed outline with
+ * a caption, painted within the margin around the texts, so the panel's size does not depend on it.
  */
 #include "app/CaptureOverlay.h"
 
@@ -12,11 +14,15 @@
 #include "app/Style.h"
 #include "camera/Camera.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +32,16 @@
 constexpr int stackSpacing = 12;
 constexpr int countdownTextSize = 32;
 constexpr int progressTextSize = 16;
+
+// The dynamic property that tells paintEvent whether the running capture is a simulation.
+constexpr const char* simulatingProperty = "simulating";
+// The simulation mark's outline runs halfway between the panel's edge and the texts, and its
+// caption is small enough to stand within the margin.
+constexpr int markInset = CaptureOverlay::textMargin / 2;
+constexpr int markTextSize = CaptureOverlay::textMargin - 2;
+constexpr int markLineWidth = 2;
+// Room between the caption and the ends of the outline on either side of it.
+constexpr int markCaptionGap = 4;
 
 QLabel* whiteText(const platform::Published<QString>& text, int size, const QString& name,
                   QWidget* parent) {
@@ -44,6 +60,33 @@
     return label;
 }
 
+// Paints the mark of a simulated capture: a dashed outline, interrupted at the middle of its top
+// edge by a caption.
+void paintSimulationMark(QPainter& painter, const QRect& panel) {
+    const QString caption = QStringLiteral("SIMULATION");
+    const QFont font = style::systemFont(markTextSize, QFont::Bold);
+    const int captionWidth =
+        QFontMetrics(font).horizontalAdvance(caption) + 2 * markCaptionGap;
+    // As high as the margin, so the caption is centred on the outline.
+    const QRect captionPlace(panel.left() + (panel.width() - captionWidth) / 2, panel.top(),
+                             captionWidth, CaptureOverlay::textMargin);
+
+    painter.save();
+    // The outline leaves out the caption's place.
+    painter.setClipRegion(QRegion(panel).subtracted(QRegion(captionPlace)));
+    painter.setPen(QPen(Qt::white, markLineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the outline's corners parallel to the panel's.
+    constexpr int radius = CaptureOverlay::cornerRadius - markInset;
+    painter.drawRoundedRect(panel.adjusted(markInset, markInset, -markInset, -markInset), radius,
+                            radius);
+    painter.restore();
+
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(captionPlace, Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 CaptureOverlay::CaptureOverlay(camera::Camera& camera, QWidget* parent) : QWidget(parent) {
@@ -54,6 +97,17 @@
     // together.
     effect->setOpacity(panelOpacity);
     setGraphicsEffect(effect);
+
+    follow(
+        this,
+        [this, &camera] {
+            const bool simulating = camera.isSimulating();
+            setProperty(simulatingProperty, simulating);
+            // The mark is painted, so a screen reader learns of it from the description.
+            setAccessibleDescription(simulating ? QStringLiteral("Simulated capture") : QString());
+            update();
+        },
+        camera.isSimulating);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(textMargin, textMargin, textMargin, textMargin);
@@ -96,6 +150,7 @@
     // Take a row 150 wide: 150 + 24 = 174, which is less than 200, so the panel keeps its width of
     // 200.
     const int width = std::max(panelWidth, rowWidth + 2 * textMargin);
+    // The simulation mark lies within the margins, so it adds nothing to the size.
     int height = 2 * textMargin + rowHeight;
     if (!progress_->isHidden()) {
         // The progress text wraps within the panel's inner width. Take a row 40 high and a
@@ -117,6 +172,9 @@
     painter.setBrush(QColor(128, 128, 128));
     // The rounded rectangle fills the whole widget, so the panel's shape follows its sizeHint.
     painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    if (property(simulatingProperty).toBool()) {
+        paintSimulationMark(painter, rect());
+    }
 }
 
 } // namespace app
